The editor screenshot tool reports success even when it has not produced the pictures it is meant to produce. If the explosive or structure kind it looks for is not in the table, it presses "Изменить запись" anyway and saves whatever the window shows under the usual name. If a picture cannot be written, the exit status is still 0. These pictures go into the README and the manual, so a wrong or missing one should not pass unnoticed. A missing row should be named on stderr and give no picture, the other editor should still be tried, and either failure should give a non-zero exit status.

The tool makes one picture per editor in two steps: startChange selects a known row and presses the change button, then save writes the window to the folder. Both helpers return void, and main ends with an unconditional return 0. Whatever goes wrong in either step therefore cannot reach the exit status, and a script that regenerates the pictures has no way to tell a good run from a bad one.

The worse of the two faults is in startChange. Its loop breaks when a cell equals the text, but the press on cmdIzm stands after the loop and runs whether or not anything matched. Without a match, the press acts on whatever row the editor has selected by itself, or probably does nothing if no row is selected. Either way save follows, so editor-explosives or editor-structures ends up showing the wrong record or a window with no change open. The names are literals in this tool, while the rows come from a database whose catalogue these editors exist to change, so a renamed entry is enough to cause this.

The fault in save is simpler. saveScreenshot already returns false after a line on stderr when the picture cannot be written, and save drops that result. Returning it is enough, and no second message is needed. The settle time of 0 stays as it is.

For startChange I separate the search from the clicks. The loop only advances row until the cell matches or the rows run out, and row == grid->rowCount() then means that nothing matched. In that case the function prints the text it looked for and returns false before any click. A flag set inside the present loop would also work, but it would leave the clicks split between the loop and the code after it. With the search first, the scroll, the click on the cell and the press on the button stand together and run only for a row that was found. The first matching row still wins, and an empty table takes the failure path because row and rowCount() are both 0.

In main, each editor gets one bool: startChange && save. The short circuit matters, because a picture without the intended change must not be written under the normal name. I considered returning from main at the first failure, but the two editors are independent of each other. Going on to the structures window after an explosives failure gives the user one good picture, and a single run reports both problems if there are two. Both windows are still closed as before, and the final status combines the two results.

Take a table whose rows are "Гексоген" and "Тротил", with the tool looking for "Тротил (ТНТ)". At present the loop passes both rows, cmdIzm is pressed, editor-explosives.png is written and the status is 0 if nothing else stops the run. With the new behaviour row reaches 2, which equals rowCount(), stderr names "Тротил (ТНТ)", no explosives picture is written, the structures picture is still attempted, and the status is 1. If the table does hold "Тротил (ТНТ)" in row 1, the search stops at row 1 and the same scroll and two clicks follow as today. If the folder is read-only, both pictures fail: today that gives two lines on stderr and status 0, and afterwards the same two lines and status 1.

One consequence is worth knowing. When a row is missing, a picture left in the folder by an earlier run stays there, because nothing overwrites it. I prefer that to deleting files the tool did not make in this run, and the status now says that the set is incomplete. The usage comment at the top should mention the status, since callers may now rely on it.

A check of this tool should run it against a database with both rows and expect two pictures and status 0. It should then run against one without the explosive, with an empty folder, and expect only editor-structures.png, the missing name on stderr and status 1. A folder that cannot be written to covers the remaining path.

@@ -1,5 +1,6 @@
 // Screenshots of the two reference database editors with a change open, for looking at the
 // layout and for the README and the manual. Usage: kelmo-editor-screens <folder>.
+// The exit status is not 0 when either picture could not be made.
 
 #include "data/DataSource.h"
 #include "data/Database.h"
@@ -18,22 +19,28 @@
 
 namespace {
 
-void save(QWidget* w, const QString& folder, const QString& name) {
-    kelmo::ui::saveScreenshot(w, folder, name, 0);
+// False, after a line on stderr, when the picture could not be written.
+bool save(QWidget* w, const QString& folder, const QString& name) {
+    return kelmo::ui::saveScreenshot(w, folder, name, 0);
 }
 
 // Selects the row whose cell in the column reads `text` and presses "Изменить запись".
-void startChange(QWidget* w, int column, const QString& text) {
+// False, after a line on stderr and with nothing pressed, when the table has no such row.
+bool startChange(QWidget* w, int column, const QString& text) {
     auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdTable"));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, column)->text() == text) {
-            grid->scrollToItem(grid->item(row, column));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualItemRect(grid->item(row, column)).center());
-            break;
-        }
+    int row = 0;
+    while (row < grid->rowCount() && grid->item(row, column)->text() != text) {
+        ++row;
     }
+    if (row == grid->rowCount()) {
+        std::fprintf(stderr, "the table has no row \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    const QTableWidgetItem* cell = grid->item(row, column);
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdIzm")), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -57,16 +64,19 @@
     kelmo::editors::ExplosivesEditor explosives(kelmo::WindowContext::forDatabase(connection));
     explosives.show();
     (void)QTest::qWaitForWindowExposed(&explosives);
-    startChange(&explosives, 0, QStringLiteral("Тротил (ТНТ)"));
-    save(&explosives, folder, QStringLiteral("editor-explosives"));
+    // A window without the intended change is not saved; the other editor is still tried.
+    const bool explosivesSaved =
+        startChange(&explosives, 0, QStringLiteral("Тротил (ТНТ)")) &&
+        save(&explosives, folder, QStringLiteral("editor-explosives"));
     explosives.close();
 
     kelmo::editors::StructureTypesEditor structures(kelmo::WindowContext::forDatabase(connection));
     structures.resize(1060, 720);
     structures.show();
     (void)QTest::qWaitForWindowExposed(&structures);
-    startChange(&structures, 1, QStringLiteral("Деревянные дома"));
-    save(&structures, folder, QStringLiteral("editor-structures"));
+    const bool structuresSaved =
+        startChange(&structures, 1, QStringLiteral("Деревянные дома")) &&
+        save(&structures, folder, QStringLiteral("editor-structures"));
     structures.close();
-    return 0;
+    return explosivesSaved && structuresSaved ? 0 : 1;
 }
